The file device decides whether to accept a request in ways that are slow to verify. Address limits appear as bare hex literals, the same receive-buffer rule is written differently for status and for block reads, comparisons are rearranged to dodge wraparound, the block offset is a bare shift, and a non-file device is turned away through a zero handle. Make these checks state directly what they accept, so that a reader can confirm the bounds without redoing the arithmetic. Behaviour must not change: the same requests succeed, fail and return the same codes.

The checks in file_device_serve are correct as they stand, but each one makes the reader prove it again. The info check compares against 0x0FFFFFDC, which only makes sense after working out that it is the guest memory limit of 0x10000000 minus the 36 bytes of an IoInfo block. Nothing on that line mentions either number. If the block size constant ever changed, this literal would silently stay behind.

The receive buffer has the same problem twice. The status path rejects a buffer that is 0, above 0x0FFFFFFF, or closer to M2_DEVICE_MEMORY_LIMIT than length. The block read path rejects a buffer that is 0, a length above the limit, or a buffer above the limit minus length. For a non-zero length these are the same rule: the buffer is not null and buffer plus length does not exceed 0x10000000. A reader has to derive that equivalence, because the two forms word the bound differently.

The cause in both cases is 32-bit arithmetic. The sum of two guest words can wrap, so the conditions were turned into subtractions, and each subtraction then needs another comparison in front of it to keep it from wrapping. The IO layer already declares io::in_memory, which takes 64-bit arguments and tests whether their sum is at most 0x10000000. Two 32-bit words cannot overflow that sum, so the direct form is safe and the guarding comparisons become unnecessary.

I therefore express the info check as a non-zero address whose M2_IOINFO_BYTES lie in guest memory, and I give the receive buffer one small predicate that both commands use. The predicate accepts a zero length with any buffer word, because both paths skip their buffer check in that case today. Using in_memory is better than naming the literals as constants, since named constants would leave the inverted subtractions and the duplicated rule in place.

The file range check has the same shape. It computes blocks_end and then tests blocks_end < offset before blocks_end - offset < length. The offset is a 32-bit block number times 2048 in 64 bits, so it stays below 2^43, and adding a 32-bit length cannot wrap. The condition can simply say that offset + length is at most the end of the file's last block. I also write the offset as a multiplication by M2_FILE_BLOCK_BYTES instead of a shift by 11, keeping the widening that block 0x200000 needs.

One asymmetry has to survive. A read of length 0 is compared with the file's actual size, while a read with data is compared with the size rounded up to whole blocks. For a 5000-byte file, an empty read at block 2 has offset 4096 and goes on, whereas at block 3 the offset is 6144 and the result is M2K_ERR_ARG. I keep this as an explicit first case in the range predicate, with a comment, so that nobody merges the two limits by accident.

Take the same 5000-byte file and a 2048-byte read at block 2. Today blocks_end is 6144, the difference from 4096 is 2048, and that is not less than length, so the read passes. In the new form 4096 + 2048 is 6144, which is at most 6144, so it passes too. At block 3 the present difference is 0 and the read is refused; the new sum is 8192, which exceeds 6144, with the same refusal.

The number of bytes taken from the file also reads better as a range. At present it is the smaller of length and size - offset; I compute the smaller of offset + length and size, then subtract offset. For the read at block 2 both forms give 904, leaving 1144 bytes of zeros. The subtraction is safe because a non-empty, block-aligned read that fits in the file's blocks must start before the file's last byte ends, so the result is at least 1.

That lower bound matters for the host read result. Today n is tested for its sign and cast in two separate conditions. I convert it once into an unsigned count of delivered bytes, where a negative result becomes 0. Since present is at least 1, a count of 0 can never look like a complete read. The record on failure still needs a non-zero count no larger than present, so a partial read is recorded and a failed one is not.

In gk_handle_file_io, the accepted flag selects between a lookup and a handle of 0, and the next line turns that 0 into M2K_ERR_DEAD. I return that error directly when the masked bits differ from M2_FILE_ITEM_KIND, still without a lookup. The separate test for device 0 can go, because its masked bits are 0 and the file kind is 11. The mask itself stays as it is, and a file without a host handle still returns M2K_ERR_DEAD.

The order of the checks inside the block read does not matter to a caller. The buffer and range tests both return M2K_ERR_ARG and neither has side effects, and both still come before the trace line and the host read. The trace keeps its offset and size values. No signature changes, so SendIO and DoIO, which reach this code through gk_handle_file_io, need nothing.

Tests should pin the exact boundaries. An info address of 0x0FFFFFDC is accepted and the next one is refused, as is 0. A 2048-byte receive buffer at 0x0FFFF800 ends exactly at the limit and passes, while 0x0FFFF801 fails. A buffer at 0xFFFFF800 is the case where a 32-bit sum would wrap to 0, and it must fail for both commands. The 5000-byte file at blocks 2 and 3, with and without a length, covers both file limits, and a short host read should still return M2K_ERR_DEAD.

@@ -28,13 +28,40 @@
 
 std::atomic<uint32_t> g_file_trace_lines{0};
 
+// True when a request may receive `length` bytes at `buffer`. A request that receives nothing may
+// carry any buffer word; otherwise the buffer has to start above address 0 and end within guest
+// memory. The end is summed in 64 bits, so no pair of guest words can wrap it.
+bool receive_buffer_ok(uint32_t buffer, uint32_t length) {
+    return length == 0 || (buffer != 0 && tessel::io::in_memory(buffer, length));
+}
+
+// True when a block read of `length` bytes at `offset` stays within a file of `size` bytes.
+// On disc a file fills whole blocks: its last block may hold fewer bytes than a block, and a read
+// of it gives zeros after the file's end. A read beyond that block is refused: for a 5000-byte
+// file the last block ends at 6144, so one block at block 2 passes and at block 3 does not.
+bool block_read_in_file(uint64_t offset, uint32_t length, uint64_t size) {
+    // An empty read is held to the file's own size, not to the end of its last block.
+    if (length == 0) return offset <= size;
+    const uint64_t blocks = (size + M2_FILE_BLOCK_BYTES - 1) / M2_FILE_BLOCK_BYTES;
+    return offset + length <= blocks * M2_FILE_BLOCK_BYTES;
+}
+
+// How many bytes of a non-empty block read that stays within the file are the file's own; the
+// rest of the last block reads as zeros. Such a read starts before the file's end, so there is
+// at least one.
+uint32_t file_bytes_in_read(uint64_t offset, uint32_t length, uint64_t size) {
+    const uint64_t end = std::min(offset + length, size);
+    return static_cast<uint32_t>(end - offset);
+}
+
 }  // namespace
 
 namespace tessel {
 
 int32_t file_device_serve(Item io, uint32_t info, int32_t synchronous, uint32_t file_item, uint32_t host_handle) {
     if (!gk_bound() || host_handle == 0) return M2K_ERR_DEAD;
-    if (info < 1 || info > 0x0FFFFFDC) return M2K_ERR_ARG;
+    // The whole argument block has to lie in guest memory, above address 0.
+    if (info == 0 || !io::in_memory(info, M2_IOINFO_BYTES)) return M2K_ERR_ARG;
     M2Kernel* k = g_gk.kernel;
     const uint32_t command = guest_word(info + M2_IOINFO_COMMAND);
     // Set before the command is examined, so even a request refused below has its user data
@@ -45,8 +72,7 @@
     const uint32_t pc = io::caller_pc();
 
     if (command == M2_CMD_STATUS) {
-        if (length != 0 && (buffer == 0 || buffer > 0x0FFFFFFF || M2_DEVICE_MEMORY_LIMIT - buffer < length))
-            return M2K_ERR_ARG;
+        if (!receive_buffer_ok(buffer, length)) return M2K_ERR_ARG;
         // A negative result returns here, leaving the receive buffer untouched.
         const int32_t r = m2k_send_io(k, io, command, info);
         if (r < 0) return r;
@@ -61,24 +87,12 @@
 
     const uint32_t block = guest_word(info + M2_IOINFO_OFFSET);
     if (length % M2_FILE_BLOCK_BYTES != 0) return M2K_ERR_ARG;
-    // Widened before the shift: block 0x200000 lies at 4 GiB, which would wrap to 0 in 32 bits.
-    const uint64_t offset = uint64_t{block} << 11;
+    // Widened before the multiplication: block 0x200000 lies at 4 GiB, which would wrap to 0 in
+    // 32 bits.
+    const uint64_t offset = uint64_t{block} * M2_FILE_BLOCK_BYTES;
     const uint64_t size = m2_host_raw_size(host_handle);
-    // On disc a file fills whole blocks: its last block may hold fewer bytes
-    // than a block, and a read of it gives zeros after the file's end. A
-    // read beyond that block is refused.
-    const uint64_t blocks_end = (size + M2_FILE_BLOCK_BYTES - 1) / M2_FILE_BLOCK_BYTES * M2_FILE_BLOCK_BYTES;
-    if (length != 0) {
-        // Length is held to the limit first, so the subtraction cannot wrap, and neither can the
-        // end address, which is never computed.
-        if (buffer == 0 || length > M2_DEVICE_MEMORY_LIMIT || buffer > M2_DEVICE_MEMORY_LIMIT - length)
-            return M2K_ERR_ARG;
-        // For a 5000-byte file blocks_end is 6144, so one block at block 2 passes and at block 3
-        // is refused. Comparing the offset first keeps the unsigned difference from wrapping.
-        if (blocks_end < offset || blocks_end - offset < length) return M2K_ERR_ARG;
-    } else if (size < offset) {
-        return M2K_ERR_ARG;
-    }
+    if (!receive_buffer_ok(buffer, length)) return M2K_ERR_ARG;
+    if (!block_read_in_file(offset, length, size)) return M2K_ERR_ARG;
     uint32_t line = 0;
     if (mpeg_trace() && tessel::take_capped_line(g_file_trace_lines, 64, &line)) {
         std::fprintf(stderr, "[mpeg-file] n=%u pc=%#x file=%#x block=%u len=%u off=%llu size=%llu is_do=%d\n",
@@ -88,19 +102,21 @@
     if (length == 0) return m2k_send_io(k, io, command, info);
 
     // The file's bytes of the range; the rest of its last block reads as zeros.
-    const uint32_t present = static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
+    const uint32_t present = file_bytes_in_read(offset, length, size);
     uint8_t* const into = io::guest_bytes(buffer, length);
     m2_trace_light_host_write("raw-read-at-before", buffer, length);
     const int32_t n = m2_host_raw_read_at(host_handle, offset, into, static_cast<int32_t>(present));
+    // A negative result counts as no bytes; present is never 0, so it cannot pass for a full read.
+    const uint32_t delivered = n > 0 ? static_cast<uint32_t>(n) : 0;
     // A short read counts as a failure, so zeros never stand in for bytes the host did not
     // deliver.
-    const bool read_all = n >= 0 && static_cast<uint32_t>(n) == present;
+    const bool read_all = delivered == present;
     if (read_all) std::memset(into + present, 0, length - present);
     m2_trace_light_host_write("raw-read-at-after", buffer, length);
     if (!read_all) {
         // The bytes that did arrive have already changed guest memory, so they are recorded even
         // though the request fails.
-        if (n > 0 && static_cast<uint32_t>(n) <= present) gk_record_guest_host_write(buffer, static_cast<uint32_t>(n), pc);
+        if (delivered != 0 && delivered <= present) gk_record_guest_host_write(buffer, delivered, pc);
         return M2K_ERR_DEAD;
     }
     gk_record_guest_host_write(buffer, length, pc);
@@ -113,10 +129,10 @@
     if (!gk_bound()) return M2K_ERR_DEAD;
     Item device = 0;
     if (m2k_ioreq_device(g_gk.kernel, io, &device) != 0) return M2K_ERR_DEAD;
-    // Only the masked bits must match the file kind. Other devices keep a handle of 0 without a
-    // lookup and leave by the same error as a file with no host handle.
-    const bool accepted = device != 0 && (device & 0xE0Fu) == M2_FILE_ITEM_KIND;
-    const uint32_t handle = accepted ? m2_fs_file_host_handle(device) : 0;
+    // Only the masked bits must match the file kind. Other devices, item 0 among them, are refused
+    // without a lookup, by the same error as a file with no host handle.
+    if ((device & 0xE0Fu) != M2_FILE_ITEM_KIND) return M2K_ERR_DEAD;
+    const uint32_t handle = m2_fs_file_host_handle(device);
     if (handle == 0) return M2K_ERR_DEAD;
     return tessel::file_device_serve(io, info, synchronous, device, handle);
 }
